A script cannot press an object whose name contains a `#`, nor save a screenshot to a file with one in its name. The comment cut takes the character and everything after it, so `press Door#2` asks for "Door", and there is no way to write the full name.

Let a script write `\#` for a literal `#` in the name given to `press` and the file given to `screenshot`. A `#` with no backslash directly before it must still start a comment, and other backslashes must stay as they are, so that Windows paths keep working.

Parse looks for the first `#` in the line with `line.find('#')` and drops everything from there on, before the line is split into words. The comment above that code admits the consequence: no argument can hold a `#`, and `press Door#2` asks for "Door". For numbers this costs nothing. The name for `press` and the file for `screenshot`, however, are free text, and the user does not always choose them. An object called "Door#2" is simply out of reach, and if a "Door" also exists, the script may well press the wrong object without any complaint.

The bare `#` has to keep its meaning, because existing scripts may put a comment right behind an argument with no blank between them. That rules out the tempting rule that a `#` starts a comment only at the start of a word, which would silently turn `press Door#2` into a different request. Quoting is the other candidate, but names for `press` may already contain quotation marks as ordinary characters, and quotes would need rules of their own for blanks and for an unclosed quote. An escape for this one character is the smallest addition, and `\#` is a spelling that script authors are likely to know.

The work splits into two steps. The first finds the comment: it takes the first `#` that has no backslash directly before it, and the cut stays where it is, ahead of the split into words. The second turns `\#` into `#`, and I want that to happen only where `c.text` is assigned for `press` and `screenshot`. Unescaping the whole line up front would be shorter, but then an error message that repeats a word would show something other than what the author typed. It would also make `line` refer to a new string instead of `raw`, and the `press` branch takes its `rest` as a view, so lifetimes would need care. Keeping `line` a view of `raw` avoids both problems.

Take `press Door\#2`. Today the cut falls at the `#`, the remaining line is `press Door\`, and the command asks for an object named `Door\`, with the backslash left over. With the escape, the search passes over that `#`, the line stays whole, and `c.text` becomes `Door#2`. In the same way `screenshot shot\#3.png` names the file `shot\` today and will name `shot#3.png`. The plain `press Door#2` gives `Door` both before and after.

Other backslashes must survive untouched. A path such as `shots\a.png` contains no `\#`, so it comes out as written, and nobody has to double the separators. The price is that there is no escape for the backslash itself: `press A\\#b` yields `A\#b`, because the second backslash belongs to the `#` and the first is ordinary text. I accept that, since doubling would change the meaning of paths that work today.

One existing spelling does change meaning. A comment placed directly after a backslash, as in `press A\#note`, is cut today and leaves `A\`, whereas it will now ask for `A#note`. An author who really wants a trailing backslash followed by a comment can put a blank before the `#`, because the blank is trimmed from the name anyway. This case should be rare, and no escape with a backslash can avoid it.

In `\##`, the first `#` is escaped and the second is preceded by a `#`, not a backslash, so the second starts the comment. A `\#` that appears inside a comment has no effect, because the search has already stopped at the earlier bare `#`. A `#` at position 0 has no character before it, so the search must check the position before it looks back. The conversion needs the matching check at the other end, since an argument may end in a backslash. The fuzz target feeds arbitrary text to Parse, so both bounds matter.

Tests should pin down `press Door\#2` and `screenshot shot\#3.png` with their resulting text, and a name that holds both an escaped `#` and a real comment, such as `press Door\#2 # the left one`, which must give `Door#2`. They should also keep `press Door#2` at `Door` and show that a path with ordinary backslashes is unchanged. The description at the top of the file and the comment at the cut both need to state the new rule, because the claim that no argument can hold a `#` stops being true.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an automation script into a list of commands, stopping at the first line that
  * breaks a rule. Load reads the file in bounded pieces and hands the text to Parse, which drops
- * comments, splits each line into words and checks them by command word. Parse sets file_ before
- * anything else, because Error builds its message from it. A wait stays in seconds until
- * FrameCount gets the frame time and applies the frame limit, whereas a `frames` count is already
- * limited while parsing.
+ * comments, splits each line into words and checks them by command word. A '#' written as `\#` does
+ * not start a comment; the arguments that are free text, the name for `press` and the file for
+ * `screenshot`, get it as a plain '#'. Parse sets file_ before anything else, because Error builds
+ * its message from it. A wait stays in seconds until FrameCount gets the frame time and applies the
+ * frame limit, whereas a `frames` count is already limited while parsing.
  */
 #include "app/script.hpp"
 
@@ -26,6 +27,29 @@
     std::string w;
     while (in >> w)
         out.push_back(w);
+    return out;
+}
+
+/// The position of the '#' that starts the comment of `line`, or npos when it has none. A '#' with a
+/// backslash directly before it is text.
+size_t FindComment(std::string_view line) {
+    size_t hash = line.find('#');
+    while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\')
+        hash = line.find('#', hash + 1);
+    return hash;
+}
+
+/// `arg` with each `\#` turned into a plain '#'. Any other backslash stays, so a Windows path is
+/// written as usual.
+std::string Unescape(std::string_view arg) {
+    std::string out;
+    out.reserve(arg.size());
+    for (size_t i = 0; i < arg.size(); ++i) {
+        // Skips the backslash alone: the '#' behind it is copied like any other character.
+        if (arg[i] == '\\' && i + 1 < arg.size() && arg[i + 1] == '#')
+            ++i;
+        out += arg[i];
+    }
     return out;
 }
 
@@ -82,9 +106,10 @@
             throw ScriptError(file + ":" + std::to_string(number) + ": the line is longer than " +
                               std::to_string(kMaxLine) + " characters");
         std::string_view line = raw;
-        // Cut before the split into words, so no argument can hold a '#': `press Door#2` asks for
-        // "Door".
-        if (auto hash = line.find('#'); hash != std::string_view::npos)
+        // Cut before the split into words, so a bare '#' ends even a name: `press Door#2` asks for
+        // "Door", and `press Door\#2` for "Door#2". The escape stays in `line`, so that an error
+        // repeats a word as it was written.
+        if (auto hash = FindComment(line); hash != std::string_view::npos)
             line = line.substr(0, hash);
         std::vector<std::string> w = Words(line);
         if (w.empty())
@@ -130,14 +155,14 @@
             rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
             rest = rest.substr(0, rest.find_last_not_of(" \t\r") + 1);
             c.op = Op::kPress;
-            c.text = std::string(rest);
+            c.text = Unescape(rest);
         } else if (c.name == "dump") {
             args(0, "no arguments");
             c.op = Op::kDump;
         } else if (c.name == "screenshot") {
             args(1, "'screenshot FILE'");
             c.op = Op::kScreenshot;
-            c.text = w[1];
+            c.text = Unescape(w[1]);
         } else if (c.name == "quit") {
             args(0, "no arguments");
             c.op = Op::kQuit;
